The image printing tests run only task lists that hold a single task, and they call Run directly. So nothing here checks what a user gets when several images are printed to separate PDFs on the worker thread, or whether the done notice reaches the receiver. Please cover such lists: every image gets its own PDF, one bad image fails alone while its neighbours are still printed, and a missing printer is reported once per image. Failing picture books should also be checked for exactly one done notice, since the user interface depends on it.

The contract in PrintPdfTaskList.h has several parts: one task per input, one error report per failed task, and a done notice that is sent in every case. The tests here exercise the first part only for a list of one. With a single task, "one report per failed task" and "one report per list" give the same count, so a program that mixes them up still passes.

The done notice has a more direct gap. ProgressReceiver overrides Receive and SetProgress and keeps only pages. It inherits OnPrintListDone from Receiver, where the method is virtual but not pure. A notice that never arrives, arrives twice or carries the wrong task states therefore leaves no trace that a test can compare. The main window probably depends on this notice to end its busy state, so it deserves a check.

The third gap is the entry point. The loop over the failure cases builds a PrintPdfTaskList on the stack and calls Run on the test's own thread. The header also declares PrintThreadProc, the worker body that owns the list for its whole run. Going through it covers the ownership handover and the thread change, which a direct call to Run does not.

That ownership decides how the outcome can be read. Once PrintThreadProc returns, the list is gone, so a test cannot ask GetTasks for IsDone afterwards. Receiver.h says that the done notices are synchronous and that the list is alive and unchanged during the call. The receiver is therefore the right place to copy what the tests need: one count of notices, and for each task the file name of its output together with its done state.

I considered keeping a raw pointer to the list and reading it after the worker ends, but that would read freed memory. I also considered staying with Run and adding only the notice count. That would be smaller, but it would leave the worker body untested. It would also rest on my reading that Run itself sends the notice, whereas through PrintThreadProc the documented notice must arrive whichever of the two functions sends it.

I record file names instead of full paths because each test has its own temporary folder, and the expected values stay readable as plain literals. A pair such as "tall.pdf" and true also says which task went wrong when a comparison fails. A bare vector of booleans would give only a position.

The worker runs on a std::thread that is joined before any check. The join makes the later reads of the receiver safe without a mutex, and it keeps the GoogleTest macros on the main thread. The message boxes are still recorded, because ui::MessageBox may be called from any thread and the scripted answers apply to the process.

The first new case prints wide.png with 960 x 480 pixels and tall.png with 200 x 600 pixels in one list. At 96 dpi a pixel is 0.75 points, so wide.pdf must hold one page of "720 x 360" and tall.pdf one page of "150 x 450". Two separate jobs of one page each must give the progress calls (1, 1) and (1, 1). The picture book would give (1, 2) and (2, 2) instead, so the two roads cannot be confused.

In that case I look only for the job named tall in the helper's report. Whether the script appends to the report or rewrites it for each job still has to be checked, and the last job should be found in both situations. I do not claim that this proves the full printing order; it shows only that the tall job reached the helper.

The second new case puts a text file named text.png between the two good images. The expected results are true for wide.pdf, false for text.pdf and true for tall.pdf, with one box that says "invalid image". The position in the middle matters: a list that stops at its first failure would leave tall.pdf unprinted, and a bad image at the end could not reveal that. The failed task adds no progress call, because a printing failure is thrown before the conversion program is served, so two calls remain.

The third new case points FOLVANE_PRINTER_HELPER at a path that does not exist and prints two good images. Both tasks must be not done, and there must be two boxes that each say "opening printer failed", but still only one done notice. No page may be reported, and neither PDF may exist. I leave out the check for leftover job files here. That check throws when its spool folder is missing, and with no helper from the start nothing guarantees that the folder is created.

The existing loop over bad picture books moves to the worker as well. Today it checks that the first task is not done after list.Run(). If the done notice were lost there, the loop would still pass. With the receiver's record, each round expects one notice and exactly one result, "out.pdf" with false, so a lost notice gives 0 where 1 is expected. The old check on the done state is contained in that comparison, and the checks on the message and on out.pdf stay.

That loop needs a receiver of its own for each round. The fixture's receiver lives through all the rounds, so its notice count would reach 2 in the second case and 3 in the third. A local ProgressReceiver beside the local message box answers keeps each round independent, and it outlives the joined worker. In the new tests the fixture's own receiver and answers are enough, since each of them runs one list.

For the rest, std::make_unique calls for the memory header, and the comment at the top should mention the done notice and the worker. I leave the question about overwriting an existing PDF alone, because its box type and its wording would have to be checked first. Stopping a list halfway is also a separate subject, since it needs a way to set the stop at a known moment.

@@ -1,6 +1,7 @@
 /*
- * Prints images through PrintPdfTaskList and checks the PDFs, the progress calls, the message
- * boxes and the cleanup of job files. An environment variable puts a Python script in the place of
+ * Prints images through PrintPdfTaskList, directly and on its worker thread, and checks the PDFs,
+ * the progress calls, the done notice, the message boxes and the cleanup of job files.
+ * An environment variable puts a Python script in the place of
  * the conversion program, and that script writes a report the tests read back. ImagePrintFixture
  * sets this up and must exist before a task list runs. Page sizes are read with pdfinfo, apart
  * from the code under test.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -29,8 +31,22 @@
 public:
     int Receive(int, Sender*) override { return 0; }
     void SetProgress(int page, int total, bool) override { pages.emplace_back(page, total); }
+    // The list is sure to be alive only during this call, so the outcome of its tasks is copied.
+    void OnPrintListDone(PrintPdfTaskList* list) override
+    {
+        ++notices;
+        for (const PrintPdfTask& task : list->GetTasks()) {
+            const std::filesystem::path output = Utf16ToUtf8(task.GetOutputPath());
+            results.emplace_back(output.filename().string(), task.IsDone());
+        }
+    }
     std::vector<std::pair<int, int>> pages;
+    int notices = 0;
+    // The file name of each task's output and whether the task was done, in list order.
+    std::vector<std::pair<std::string, bool>> results;
 };
+
+using ListResults = std::vector<std::pair<std::string, bool>>;
 
 // The virtual printer with an independent stand-in for its conversion program.
 struct ImagePrintFixture {
@@ -54,6 +70,21 @@
         // method returns a string.
         EXPECT_EQ(testsupport::RunProgram(args).status, 0);
         return env.Folder() / name;
+    }
+    // Runs the list on a thread of its own through the worker body. That body destroys the list,
+    // so the outcome has to be read from the receiver.
+    static void RunOnWorker(std::unique_ptr<PrintPdfTaskList> list)
+    {
+        std::thread worker(PrintThreadProc, std::move(list));
+        worker.join();
+    }
+    // Prints every image to a PDF of its own in the test folder, as one list.
+    void PrintEach(const std::vector<std::string>& images)
+    {
+        std::vector<std::u16string> inputs;
+        for (const std::string& image : images)
+            inputs.push_back(Utf8ToUtf16(image));
+        RunOnWorker(std::make_unique<PrintPdfTaskList>(inputs, Utf8ToUtf16(env.Folder().Path().string()), &receiver));
     }
     // Gives an empty string if the helper wrote no report, since the failed stream yields no
     // characters.
@@ -142,6 +173,56 @@
     EXPECT_EQ(f.receiver.pages, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // The job is named after the target PDF, not after one of the images.
     EXPECT_NE(f.Report().find("job=Holiday doc=Holiday"), std::string::npos) << f.Report();
+}
+
+TEST(ImagePrinting, SeveralImagesBecomeOnePdfEach)
+{
+    ImagePrintFixture f;
+    f.PrintEach({f.Make("png", "wide.png", {960, 480}), f.Make("png", "tall.png", {200, 600})});
+    EXPECT_TRUE(f.answers.Requests().empty());
+    EXPECT_EQ(f.receiver.notices, 1);
+    ASSERT_EQ(f.receiver.results, (ListResults{{"wide.pdf", true}, {"tall.pdf", true}})) << f.Report();
+    EXPECT_EQ(f.PageSizes(f.env.Folder() / "wide.pdf"), std::vector<std::string>{"720 x 360"});
+    EXPECT_EQ(f.PageSizes(f.env.Folder() / "tall.pdf"), std::vector<std::string>{"150 x 450"});
+    // Two jobs of one page each, where a picture book would count up to a total of two.
+    EXPECT_EQ(f.receiver.pages, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+    EXPECT_NE(f.Report().find("job=tall doc=tall"), std::string::npos) << f.Report();
+    EXPECT_FALSE(f.SpoolFilesLeft());
+}
+
+TEST(ImagePrinting, ABadImageInAListFailsAlone)
+{
+    ImagePrintFixture f;
+    const std::string fake = f.env.Folder() / "text.png";
+    std::ofstream(fake) << "this is text";
+    // The bad image stands in the middle, so a list that ended at it would miss the last one.
+    f.PrintEach({f.Make("png", "wide.png", {960, 480}), fake, f.Make("png", "tall.png", {200, 600})});
+    EXPECT_EQ(f.receiver.notices, 1);
+    EXPECT_EQ(f.receiver.results, (ListResults{{"wide.pdf", true}, {"text.pdf", false}, {"tall.pdf", true}}))
+        << f.Report();
+    ASSERT_EQ(f.answers.Requests().size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(f.answers.Requests()[0].text), "invalid image");
+    EXPECT_FALSE(std::filesystem::exists(f.env.Folder() / "text.pdf"));
+    EXPECT_EQ(f.PageSizes(f.env.Folder() / "tall.pdf"), std::vector<std::string>{"150 x 450"});
+    EXPECT_EQ(f.receiver.pages, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+    EXPECT_FALSE(f.SpoolFilesLeft());
+}
+
+TEST(ImagePrinting, AMissingPrinterIsReportedForEachImageOfAList)
+{
+    ImagePrintFixture f;
+    ScopedEnvironment missing("FOLVANE_PRINTER_HELPER", "/nonexistent/helper");
+    f.PrintEach({f.Make("png", "wide.png", {960, 480}), f.Make("png", "tall.png", {200, 600})});
+    EXPECT_EQ(f.receiver.notices, 1);
+    EXPECT_EQ(f.receiver.results, (ListResults{{"wide.pdf", false}, {"tall.pdf", false}}));
+    EXPECT_TRUE(f.receiver.pages.empty());
+    // SpoolFilesLeft is not asked here, since without a printer its folder may not exist.
+    const auto requests = f.answers.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ui::MessageBoxRequest& request : requests)
+        EXPECT_EQ(Utf16ToUtf8(request.text), "opening printer failed");
+    EXPECT_FALSE(std::filesystem::exists(f.env.Folder() / "wide.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(f.env.Folder() / "tall.pdf"));
 }
 
 TEST(ImagePrinting, BadImagesAndAMissingPrinterFailWithTheirMessages)
@@ -170,11 +251,14 @@
         std::vector<std::u16string> images;
         for (const std::string& image : c.images)
             images.push_back(Utf8ToUtf16(image));
-        // A new object for each case lets the count below start at zero.
+        // New objects for each case let the counts below start at zero.
         ui::ScopedMessageBoxAnswers answers;
-        PrintPdfTaskList list(PrintPdfTask(images, Utf8ToUtf16(f.env.Folder() / "out.pdf"), &f.receiver));
-        list.Run();
-        EXPECT_FALSE(list.GetTasks()[0].IsDone());
+        ProgressReceiver receiver;
+        f.RunOnWorker(std::make_unique<PrintPdfTaskList>(
+            PrintPdfTask(images, Utf8ToUtf16(f.env.Folder() / "out.pdf"), &receiver)));
+        // The done notice comes after a failure too, and it shows the task as not done.
+        EXPECT_EQ(receiver.notices, 1);
+        EXPECT_EQ(receiver.results, (ListResults{{"out.pdf", false}}));
         ASSERT_EQ(answers.Requests().size(), 1u);
         EXPECT_EQ(Utf16ToUtf8(answers.Requests()[0].text), c.message);
         // In the second case a good image comes first, so this also shows that no PDF with only
